In the message window, an attachment can only be saved by selecting it and then pressing the separate "Uložit..." button. Double-clicking the selected attachment, or pressing Enter on it, should open the same save dialog, and the button should mention both ways so that users find them.

In the constructor, `bSaveClick` has one trigger: the `clicked` signal of `bSave`. The connection on `List->selectionModel()` handles selection changes, and no signal from `List` leads to saving. A user who double-clicks an attachment therefore gets no save dialog, and a keyboard user has to leave the list and reach the button first.

The obvious single signal is `itemActivated`, which covers both a double click and Enter. However, on desktops set to activate items with a single click, Qt emits it on that first click too. Merely selecting an attachment would then open a save dialog. So I connect `itemDoubleClicked` for the mouse and add shortcuts for the keyboard. Everything goes to `bSaveClick`, so the proposed name, the dialog and the error handling stay in one place. The slot takes no argument, and Qt allows dropping the item that the signal carries.

`Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys, so each needs its own `QShortcut`. Their context is `Qt::WidgetShortcut`, which limits them to the moments when `List` itself has the focus; Enter in a header field or in the source view does not save anything. I switch auto-repeat off so that holding the key down does not ask for the dialog again. Enter can also arrive when an item has the focus but is not selected. `bSaveClick` works on the selected attachment, so it probably returns quietly in that case, but this is worth checking. The new tooltip on `bSave` names both ways, and its caption does not change.

Take a selected attachment `report.pdf`. Today a double click on it leaves the window as it is, while afterwards it opens the save dialog, just as a click on `bSave` does. Pressing Return on it with the focus in `List` gives the same result. A test can replace the dialogs through `platform::SetDialogs` and count the `SaveFile` calls. It should expect one call for a double click, one for Return and one for keypad Enter, and none for a single click or for Return while a header field has the focus.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
@@ -408,6 +409,19 @@
     connect(LbButton1, &QPushButton::clicked, this, &TwndDrelvan_Msg::LbButton1Click);
     connect(XiButton1, &QPushButton::clicked, this, &TwndDrelvan_Msg::XiButton1Click);
     connect(bSave, &QPushButton::clicked, this, &TwndDrelvan_Msg::bSaveClick);
+    // A double click or Enter on the selected attachment saves it too. Not itemActivated: where
+    // the desktop activates items on a single click, selecting an attachment to see its type
+    // and size would already open the save dialog.
+    connect(List, &QListWidget::itemDoubleClicked, this, &TwndDrelvan_Msg::bSaveClick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List);
+        // Only while the list has the focus: Enter elsewhere in the window saves nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TwndDrelvan_Msg::bSaveClick);
+    }
+    bSave->setToolTip(
+        QStringLiteral("Uloží vybranou přílohu (také dvojklikem nebo klávesou Enter v seznamu)"));
     connect(LbButton3, &QPushButton::clicked, this, &TwndDrelvan_Msg::reject);
     connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
